The tests for the sync and frame dialogs miss much of what a user does in them. After the suffix changes, only the last three characters of the frame preview are compared, so damage to the prefix or the placeholder goes unnoticed, and no test changes the prefix. The frame preview's 255-character limit, the 200-character limit on typing and the results of the two buttons are also untested, although the property pages rely on those results. Please cover all of this, including emptied edits, for the dialogs as they behave today.

The weakest check is the one that follows the suffix change in the frame preview test. It takes `right(3)` of the preview and expects " 41". The comment there explains that the prefix also shows as 41, so only the end of the line is compared. That does prove the preview is not stale, but it says nothing about the rest of the line.

A concrete case shows the gap. In German the dialog starts with prefix "$41" and suffix "13 10", and the suffix then becomes a quoted A. The correct preview is " 41 <Wert> 41". If a fault dropped the prefix on that update, the preview would be " <Wert> 41", and the present check would still pass because the last three characters are the same. Comparing the whole line catches this fault.

The table of cases stands in the way of whole-line comparisons, because each entry fixes the bytes as well as the placeholder. I could add a second and a third expected text per language, but that would repeat the placeholder several times. The comment above the field already says that only the placeholder depends on the language. So I keep one line per language as a pattern, with %1 for the prefix bytes and %2 for the suffix bytes, and fill it with `QString::arg`.

With the pattern "%1 <Wert>%2", the first check still expects exactly " 41 <Wert> 0D 0A". The French pattern keeps its split literal after the hex escape, since the e that follows is a hexadecimal digit and would otherwise become part of the escape. `Text` converts the pattern before the bytes are filled in, and the bytes are plain ASCII, so the conversion is unaffected.

The same test should also change the prefix, which it does not do today. I set it to decimal 66, which is 42 in hexadecimal, so the expected German line is " 42 <Wert> 41". Now the two sides differ, and a mix-up between prefix and suffix would show too. Then I clear the prefix and expect " <Wert> 41". The placeholder carries its own leading space, so it remains the first character of the line.

The sync preview has a test for its 255-character limit, and the header of `TFrame_Dlg` promises the same limit for the frame preview. The frame case is the more interesting one because three parts share the limit. I give both edits a quoted run of 80 letters. The prefix takes 240 characters and " <Data>" takes 7, which makes 247, so the limit falls inside the suffix.

Two suffix bytes bring the line to 253 characters, and a third would end at 256. The header says "at most 255 characters", but it does not say whether a group that does not fit is dropped or cut in the middle. I therefore accept a length from 253 to 255 and require the line to equal the beginning of the full text. That full text would have 487 characters, so a missing limit fails clearly.

An exact length of 255 would be tempting, because the sync preview reaches it. There, though, 255 is a multiple of three, so whole groups and a plain cut give the same answer. In the frame they differ, and fixing one of them would be a guess about something the header leaves open.

Both headers say that typing stops at 200 characters. The word typing matters: a text set by the program may follow other rules, so a test built on `setText` could check the wrong thing. Asking for `maxLength()` would tie the test to one way of implementing the limit. I prefer to send real key presses to the edit, through a small `Type` helper that sends one `QKeyEvent` per character.

The typed text is "65 " repeated 70 times, which is 210 characters. The first 66 repetitions take 198 characters, and the next two are the digits of the 67th number, so the text stops after a complete value. After typing, the sync edit must hold the first 200 characters. Decimal 65 is 41 in hexadecimal, so its preview must be " 41" repeated 67 times. That is 201 characters, which stays below the preview limit and keeps the two limits apart.

Using only digits and spaces also keeps the helper simple, because their Qt key codes equal their character codes. Every intermediate state is an ordinary partial number or a separator, so the test does not depend on how an unfinished quoted text is treated. The frame dialog has two edits, and each of them gets the same input, since a limit could easily be set on one and forgotten on the other. I write 200 as a number in the expectations rather than using `kMaxLength`, so that a change to the constant is noticed.

The buttons need their own test because the property pages read the texts back only when the dialog's result is 1. Cancel gives 2, which is not Qt's usual `Rejected` value of 0, so somebody tidying the dialogs could replace it without noticing. The test clicks each button on a shown dialog, then checks that the dialog is closed and what `result()` returns. It also checks that OK is the default button, and it does so before the dialog is shown, because focus can move the default afterwards.

Both dialogs name their buttons `Button1` and `Button2`, so a function template can check them with one body. The alternative is to write the same sequence twice, and then the two could drift apart. I call `show()` and click rather than running a modal loop, because a failed step inside a modal loop could leave the test waiting forever.

The sync preview gets one more step after its last replacement: clearing the edit must empty the preview. Before that step the preview holds " 0D 0A", so a preview that ignores an empty text would keep those characters and fail. The remaining work is the `QKeyEvent` include and the opening comment, which should now name the typing limit and the button results too. The new expectations rest on what the headers state and on the conversions that the existing checks already use.

@@ -1,7 +1,9 @@
 // The sync and frame dialogs: captions, labels and help in the three languages, the live
-// hexadecimal previews and their length limit.
+// hexadecimal previews and their length limit, the length limit of the edits and the results of
+// the buttons.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,15 @@
 // The split keeps empty parts, so blank lines in the help text count towards the expected sizes
 // and shift the indices.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Sends the text to the edit as key presses, one per character, the way a user enters it. Only for
+// digits and spaces, whose key codes equal their character codes.
+void Type(QLineEdit* edit, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
 
 TEST(SyncFrameDialogs, TextsInEachLanguage) {
     // Some literals below are split in two because a hex escape takes in every hex digit after it:
@@ -79,8 +90,8 @@
     const struct {
         int language;
         // Only the placeholder between the bytes depends on the language.
-        const char* line;
-    } cases[] = {{0, " 41 <Wert> 0D 0A"}, {1, " 41 <Data> 0D 0A"}, {2, " 41 <Donn\xE9" "e> 0D 0A"}};
+        const char* line;  // %1 stands for the prefix bytes, %2 for the suffix bytes
+    } cases[] = {{0, "%1 <Wert>%2"}, {1, "%1 <Data>%2"}, {2, "%1 <Donn\xE9" "e>%2"}};
     for (const auto& c : cases) {
         test::ScopedLanguage language(c.language);
         TFrame_Dlg frame;
@@ -88,13 +99,36 @@
         // as 0D 0A after it.
         frame.SetTexts("$41", "13 10");
         frame.show();
-        EXPECT_EQ(frame.MonitorMemo->toPlainText(), Text(c.line)) << c.language;
-        frame.SuffixEdit->setText(QStringLiteral("\"A\""));  // typing updates the preview
-        // The prefix also shows as 41, so only the end of the line is compared. It was " 0A"
-        // before the edit, so a stale preview fails.
-        EXPECT_EQ(frame.MonitorMemo->toPlainText().right(3), QStringLiteral(" 41")) << c.language;
+        EXPECT_EQ(frame.MonitorMemo->toPlainText(), Text(c.line).arg(QStringLiteral(" 41"), QStringLiteral(" 0D 0A")))
+            << c.language;
+        // A change of either edit updates the preview and leaves the other side as it was.
+        frame.SuffixEdit->setText(QStringLiteral("\"A\""));
+        EXPECT_EQ(frame.MonitorMemo->toPlainText(), Text(c.line).arg(QStringLiteral(" 41"), QStringLiteral(" 41")))
+            << c.language;
+        frame.PrefixEdit->setText(QStringLiteral("66"));
+        EXPECT_EQ(frame.MonitorMemo->toPlainText(), Text(c.line).arg(QStringLiteral(" 42"), QStringLiteral(" 41")))
+            << c.language;
+        // Without a prefix the line starts with the placeholder and its space.
+        frame.PrefixEdit->clear();
+        EXPECT_EQ(frame.MonitorMemo->toPlainText(), Text(c.line).arg(QString(), QStringLiteral(" 41"))) << c.language;
         frame.hide();
     }
+}
+
+TEST(SyncFrameDialogs, FramePreviewIsCutAt255Characters) {
+    test::ScopedLanguage language(1);
+    TFrame_Dlg frame;
+    const std::string part = "\"" + std::string(80, 'A') + "\"";
+    frame.SetTexts(part, part);
+    frame.show();
+    // The prefix takes 240 characters and the placeholder 7, so the limit falls into the suffix:
+    // two of its bytes fit whole, up to 253, and a third would end at 256.
+    const QString whole = QStringLiteral("%1 <Data>%1").arg(QStringLiteral(" 41").repeated(80));
+    const QString line = frame.MonitorMemo->toPlainText();
+    EXPECT_GE(line.size(), 253);
+    EXPECT_LE(line.size(), 255);
+    EXPECT_EQ(line, whole.left(line.size()));
+    frame.hide();
 }
 
 TEST(SyncFrameDialogs, SyncPreviewIsCutAt255Characters) {
@@ -110,7 +144,28 @@
     // input comes out in capitals.
     sync.SynchronEdit->setText(QStringLiteral("13 $0a"));
     EXPECT_EQ(sync.MonitorMemo->toPlainText(), QStringLiteral(" 0D 0A"));
+    sync.SynchronEdit->clear();
+    EXPECT_EQ(sync.MonitorMemo->toPlainText(), QString());
     sync.hide();
+}
+
+TEST(SyncFrameDialogs, TypingStopsAt200Characters) {
+    // 210 characters, of which the first 200 end with the 67th number.
+    const QString typed = QStringLiteral("65 ").repeated(70);
+    TSync_Dlg sync;
+    sync.show();
+    Type(sync.SynchronEdit, typed);
+    EXPECT_EQ(sync.SynchronEdit->text(), typed.left(200));
+    EXPECT_EQ(sync.MonitorMemo->toPlainText(), QStringLiteral(" 41").repeated(67));
+    sync.hide();
+
+    TFrame_Dlg frame;
+    frame.show();
+    for (QLineEdit* edit : {frame.PrefixEdit, frame.SuffixEdit}) {
+        Type(edit, typed);
+        EXPECT_EQ(edit->text(), typed.left(200));
+    }
+    frame.hide();
 }
 
 // The two fixed dialogs show every text whole in the program's dialog font, in every language.
@@ -126,5 +181,26 @@
     }
 }
 
+// Clicks both buttons of a dialog and checks the result each of them ends it with.
+template <class TDialog>
+void ExpectButtonResults() {
+    TDialog dialog;
+    // Checked before the dialog is shown, because the focus can move the default.
+    EXPECT_TRUE(dialog.Button2->isDefault());
+    dialog.show();
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);  // not QDialog::Rejected, which is 0
+    dialog.show();
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(SyncFrameDialogs, ButtonsEndTheDialogWithTheirResults) {
+    ExpectButtonResults<TSync_Dlg>();
+    ExpectButtonResults<TFrame_Dlg>();
+}
+
 }  // namespace
 }  // namespace nemrix
